Several measure, texture panel and display colour tests can pass on wrong results. Some fold several numbers into one, so two wrong values can cancel out: the ends of the measure line, the cleared record after a reset, and the default region and transparent background colours. Others look at only part of the outcome: calcValues could move the second end unnoticed, and a refused texture swap is checked at one position only. Compare these values one by one, check the order and numbering of the whole list after swaps, and cover a line drawn backwards and a drag of its first end.

The weakness here is in the checks themselves, not in the code they exercise. A test that accepts a wrong result is a faulty test, and several checks in the measure, texture and colour sections have that fault in one of two forms. Either they combine several numbers before comparing, or they inspect one corner of a result whose other parts matter just as much.

The clearest folded check is in the unit table loop, where `m.x1 * 1000 + m.y1` is compared with `10 * 1000 + 20`. For the correct end (10, 20) the sum is 10020. For a wrong end (9, 1020) the sum is also 10020, so the present line passes. With separate comparisons, 9 against 10 and 1020 against 20 both fail, and the message names the coordinate that is off.

The same line carries the remark that the line stays, but it only reads the first end. If `calcValues` reordered or shifted `x2` and `y2`, nothing in that loop would notice. The line in the table is (10, 20) to (310, 420), so I want all four numbers compared after each case, including the cases where nothing is computed.

The reset test has a weaker form of the same fold. It adds `x1`, `y1`, `x2`, `y2`, `complete` and `computed` and expects 0. That proves only that the sum is 0: an `x1` of -1 next to a `complete` of 1 would pass. Six separate comparisons with 0 cost little and say exactly which field was not cleared.

For the line I prefer a small helper, `expectLine`, to repeating four comparisons in each test. It takes the four expected coordinates and a text that says which step is being checked. The text matters because a failure inside a helper reports the helper's own line number, and without it I could not tell a failed drag from a failed second press. I could also have kept the folding with a larger multiplier, but the failure message would still be a single number that has to be taken apart by hand.

Once the whole line is compared, a line drawn backwards becomes worth a case. In the table, every line runs from the upper left to the lower right, so code that sorted the two ends would leave it unchanged. The line (310, 420) to (10, 20) is also 500 pixels long. Typed as 2 centimetres it gives a scale of 250, and its ends must keep the order in which they were set.

The two refusals after the table also deserve full comparisons. `calcValues` is documented to keep the record's values when it computes nothing, yet the incomplete line is checked for `computed` and `scale` only, and the line with coinciding ends for `computed` only. I add the length, the missing scale and the coordinates. The expected length and scale are the 100.0 that both records start with.

The press test folds coordinates three times and never compares the second end right after it is set. The second press is at (70, 80), and the later grab at (74, 83) is described as 5 pixels off, which fits that point exactly. I therefore expect the line (10, 10) to (70, 80) at that moment, and (10, 10) to (90, 95) after the drag.

That test drags only the second end, so a motion that always moved `x2` and `y2` would pass it. A second drag closes this. A press at (12, 13) lies at a squared distance of 13 from (10, 10), well within the 8 pixel reach and far from (90, 95), so end 1 is grabbed. After a motion to (20, 25) the line must be (20, 25) to (90, 95). The following press at (300, 300) is still away from both ends and still starts a new line. I also expect `grabbed` to be 0 after the release, since a release is what ends a grab, and the reset test gets the same expectation after starting with a grab in place.

In the texture tests the problem is partial inspection. After the three refused calls, `SwappingExchangesAndRenumbers` looks only at position 1. A faulty `swapTextures(-1, 0)` that disturbed position 0 would go unnoticed, because the texture at position 1 is still `t[1]`. The contract is that a refusal changes nothing, so the test should look at the complete list after each refusal rather than once at the end.

I put that into a fixture helper, `expectTextures`, which compares the last position, each entry and each texture's `position`. It stops when the last position is wrong, because indexing a list of an unexpected length would only add misleading failures. With three textures, swapping 0 and 2 must give `t[2]`, `t[1]`, `t[0]`, and swapping them back must restore the starting order. The refusals now include both argument orders for the empty slot and for -1, as well as the empty slot with itself.

The panel press test gains from the same helper. A button 1 press must leave the order alone, and the middle button must exchange entries 1 and 2 and leave entry 0 in place. The present lines do not check the numbering after a panel swap. I expect it to be right because the panel probably goes through `swapTextures`, which renumbers both entries. After the middle press on the empty slot the full list is compared, where today only entry 1 is.

The default colours have the same fold in base 256. Red 254 with green 256 and blue 0 gives 254 * 65536 + 256 * 256, which is 0xFF0000, the same as the correct 255, 0, 0. A table with the three expected components removes that ambiguity. 0xDE6F21 splits into 222, 111 and 33, so the expected colours themselves do not change. A short table inside the test is enough here, as these two colours are compared in one place only.

None of this loosens anything: wherever a folded or single comparison goes away, the separate ones imply it. The new expectations rest on what the headers promise and on values the tests already use, so they should hold for the program as it stands. What has to be confirmed by running the tests is the numbering after a panel swap and the cleared grab after a release, since I infer those two from the documented behaviour.

@@ -43,6 +43,16 @@
 }
 
 // ---- the measure ----
+
+// Compares each coordinate of a line on its own, so that no two wrong ones
+// can make up for each other; `when` names the step in a failure.
+void expectLine(const MeasureRecord &m, int x1, int y1, int x2, int y2, const std::string &when)
+{
+    EXPECT_EQ(m.x1, x1) << when;
+    EXPECT_EQ(m.y1, y1) << when;
+    EXPECT_EQ(m.x2, x2) << when;
+    EXPECT_EQ(m.y2, y2) << when;
+}
 
 TEST(Measure, ValuesForEachUnitAndWhatLeavesThemAlone)
 {
@@ -71,18 +81,33 @@
         EXPECT_EQ(m.computed, c.computed) << c.unit << " " << c.typed;
         EXPECT_NEAR(m.scale, c.scale, 1e-9) << c.unit << " " << c.typed;
         EXPECT_DOUBLE_EQ(m.length, c.computed ? 500.0 : 100.0);
-        EXPECT_EQ(m.x1 * 1000 + m.y1, 10 * 1000 + 20);  // the line stays
-    }
-    // An incomplete line, and one whose ends coincide, compute nothing.
+        // Both ends of the line stay.
+        expectLine(m, 10, 20, 310, 420, "unit " + std::to_string(c.unit) + ", typed " + std::to_string(c.typed));
+    }
+    // Drawn from the lower right to the upper left, a line measures the same
+    // and keeps its ends in the order they were set.
+    MeasureRecord back{310, 420, 10, 20, 100.0, 100.0, kUnitCentimetre, 1, 0};
+    calcValues(&back, 2);
+    EXPECT_EQ(back.computed, 1);
+    EXPECT_DOUBLE_EQ(back.length, 500.0);
+    EXPECT_NEAR(back.scale, 250.0, 1e-9);
+    expectLine(back, 310, 420, 10, 20, "drawn backwards");
+    // An incomplete line, and one whose ends coincide, compute nothing and
+    // keep their values.
     MeasureRecord half = line;
     half.complete = 0;
     half.computed = 1;
     calcValues(&half, 5);
     EXPECT_EQ(half.computed, 0);
+    EXPECT_DOUBLE_EQ(half.length, 100.0);
     EXPECT_DOUBLE_EQ(half.scale, 100.0);
+    expectLine(half, 10, 20, 310, 420, "incomplete");
     MeasureRecord point{40, 40, 40, 40, 100.0, 100.0, kUnitCentimetre, 1, 0};
     calcValues(&point, 5);
     EXPECT_EQ(point.computed, 0);
+    EXPECT_DOUBLE_EQ(point.length, 100.0);
+    EXPECT_DOUBLE_EQ(point.scale, 100.0);
+    expectLine(point, 40, 40, 40, 40, "ends coincide");
 }
 
 TEST(Measure, ResetClearsTheRecordAndTheTypedLength)
@@ -91,8 +116,12 @@
     *m = MeasureRecord{1, 2, 3, 4, 5.0, 6.0, kUnitInch, 1, 1};
     setInputLen(42);
     measureEditor().waiting = true;
+    measureEditor().grabbed = 2;
     resetMeasureEditor();
-    EXPECT_EQ(m->x1 + m->y1 + m->x2 + m->y2 + m->complete + m->computed, 0);
+    expectLine(*m, 0, 0, 0, 0, "after the reset");
+    EXPECT_EQ(m->complete, 0);
+    EXPECT_EQ(m->computed, 0);
+    EXPECT_EQ(measureEditor().grabbed, 0);
     EXPECT_DOUBLE_EQ(m->length, 100.0);
     EXPECT_DOUBLE_EQ(m->scale, 100.0);
     EXPECT_EQ(m->unit, kUnitCentimetre);
@@ -131,18 +160,28 @@
     EXPECT_EQ(m->complete, 0);
     EXPECT_EQ(measurePress(m, 70, 80), kMeasureSecondEnd);
     EXPECT_EQ(m->complete, 1);
+    expectLine(*m, 10, 10, 70, 80, "second end set");
     EXPECT_FALSE(measureRelease(m));        // nothing grabbed
     // The second end grabbed 5 pixels off and dragged.
     EXPECT_EQ(measurePress(m, 74, 83), kMeasureGrabbed);
     EXPECT_EQ(measureEditor().grabbed, 2);
     EXPECT_TRUE(measureMotion(m, 90, 95));
-    EXPECT_EQ(m->x2 * 1000 + m->y2, 90 * 1000 + 95);
-    EXPECT_EQ(m->x1 * 1000 + m->y1, 10 * 1000 + 10);
+    expectLine(*m, 10, 10, 90, 95, "second end dragged");
     EXPECT_TRUE(measureRelease(m));
+    EXPECT_EQ(measureEditor().grabbed, 0);
+    // The first end likewise; the second one stays.
+    EXPECT_EQ(measurePress(m, 12, 13), kMeasureGrabbed);
+    EXPECT_EQ(measureEditor().grabbed, 1);
+    EXPECT_TRUE(measureMotion(m, 20, 25));
+    expectLine(*m, 20, 25, 90, 95, "first end dragged");
+    EXPECT_TRUE(measureRelease(m));
+    EXPECT_EQ(measureEditor().grabbed, 0);
+    EXPECT_EQ(m->complete, 1);
     // A press away from both ends starts a new line.
     EXPECT_EQ(measurePress(m, 300, 300), kMeasureFirstEnd);
     EXPECT_EQ(m->complete, 0);
-    EXPECT_EQ(m->x1 * 1000 + m->y1, 300 * 1000 + 300);
+    EXPECT_EQ(m->x1, 300);
+    EXPECT_EQ(m->y1, 300);
     resetMeasureEditor();
 }
 
@@ -191,6 +230,16 @@
         setLastTexturePos(n - 1);
         setCurTexturePos(n);
         return out;
+    }
+    // The list holds exactly these textures in this order, each numbered by
+    // its place; `when` names the step in a failure.
+    void expectTextures(const std::vector<DrapeTexture *> &want, const std::string &when)
+    {
+        ASSERT_EQ(getLastTexturePos(), static_cast<int>(want.size()) - 1) << when;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(getTextures()[i], want[i]) << when << " [" << i << "]";
+            EXPECT_EQ(want[i]->position, static_cast<int>(i)) << when << " [" << i << "]";
+        }
     }
     int addRegion()
     {
@@ -305,16 +354,17 @@
     texturePanelPress(1, 125 + 30);
     EXPECT_TRUE(texturePicked());
     EXPECT_EQ(getCurTexturePos(), 1);
+    expectTextures({t[0], t[1], t[2]}, "picked only");
     // The middle button swaps the current texture with the one pressed.
     texturePanelPress(2, 2 * 125 + 5);
-    EXPECT_EQ(getTextures()[1], t[2]);
-    EXPECT_EQ(getTextures()[2], t[1]);
+    expectTextures({t[0], t[2], t[1]}, "swapped on the panel");
     EXPECT_EQ(getCurTexturePos(), 1);
     // On the empty slot: nothing to swap with; button 1 makes it current.
     texturePanelPress(2, 3 * 125 + 5);
-    EXPECT_EQ(getTextures()[1], t[2]);
+    expectTextures({t[0], t[2], t[1]}, "middle button on the empty slot");
     clearTexturePick();
     texturePanelPress(1, 9999);
+    expectTextures({t[0], t[2], t[1]}, "empty slot picked");
     EXPECT_EQ(getCurTexturePos(), 3);
     EXPECT_TRUE(texturePicked());
     clearTexturePick();
@@ -324,15 +374,23 @@
 {
     std::vector<DrapeTexture *> t = addTextures(3);
     ASSERT_TRUE(swapTextures(0, 2));
-    EXPECT_EQ(getTextures()[0], t[2]);
-    EXPECT_EQ(getTextures()[2], t[0]);
-    EXPECT_EQ(t[2]->position, 0);
-    EXPECT_EQ(t[0]->position, 2);
-    EXPECT_EQ(t[1]->position, 1);
-    EXPECT_FALSE(swapTextures(1, 1));
-    EXPECT_FALSE(swapTextures(1, 3));   // the empty slot
-    EXPECT_FALSE(swapTextures(-1, 0));
-    EXPECT_EQ(getTextures()[1], t[1]);
+    expectTextures({t[2], t[1], t[0]}, "swapped");
+    // A refused swap leaves the whole list as it was.
+    const struct {
+        int a, b;
+    } refused[] = {
+        {1, 1},
+        {1, 3},  {3, 1}, {3, 3},  // the empty slot
+        {-1, 0}, {0, -1},
+    };
+    for (const auto &c : refused) {
+        const std::string when = "refused " + std::to_string(c.a) + ", " + std::to_string(c.b);
+        EXPECT_FALSE(swapTextures(c.a, c.b)) << when;
+        expectTextures({t[2], t[1], t[0]}, when);
+    }
+    // The same two again, the higher position first: the order of the start.
+    ASSERT_TRUE(swapTextures(2, 0));
+    expectTextures({t[0], t[1], t[2]}, "swapped back");
 }
 
 TEST_F(Textures, DeletingTurnsItsMapsIntoColourMapsAndClosesTheList)
@@ -631,10 +689,16 @@
         EXPECT_EQ(displayColourFollowUp(c.n), c.followUp) << c.n;
     }
     // The defaults the buttons start with.
-    EXPECT_EQ(getRegionCol()[0] * 65536 + getRegionCol()[1] * 256 + getRegionCol()[2], 0xFF0000);
-    EXPECT_EQ(getTransparentBackgroundCol()[0] * 65536 + getTransparentBackgroundCol()[1] * 256 +
-                  getTransparentBackgroundCol()[2],
-              0xDE6F21);
+    const struct {
+        const char *name;
+        const int *colour;
+        int want[3];
+    } defaults[] = {
+        {"region", getRegionCol(), {255, 0, 0}},
+        {"transparent background", getTransparentBackgroundCol(), {222, 111, 33}},
+    };
+    for (const auto &d : defaults)
+        for (int i = 0; i < 3; i++) EXPECT_EQ(d.colour[i], d.want[i]) << d.name << " [" << i << "]";
 }
 
 }  // namespace
